The canvas mouse tests for element presses, the rubber band and the hold that drags a selection out all run at zoom 1, where a view unit and a pixel are the same length. A canvas that mixed the two up in these gestures would still pass. We want the three gestures checked on a zoomed canvas as well: presses with and without modifiers, presses in a locked drawing, the band's rectangle, selection and announcements, and the hold with its fallbacks to a move. The existing cases at zoom 1 must stay as they are.

The press rows, the locked-drawing press and the hold rows state their points in view units and never set a zoom, so they run at whatever zoom a fresh canvas has. That zoom is probably 1.0, because the frames and pointer positions in these tests are used without any scaling. At that zoom a pixel position and a view position are the same number, and nothing in these tests can tell which of the two the canvas works with.

The conversion itself is already there on the test side. `CanvasMouse` multiplies every point by `canvas->zoom()` before it hands the point to the event driver, so a test that changes the zoom keeps writing its points in view units. The canvas has to divide again when it receives the event, and that division is what goes unchecked. The need is therefore for cases and not for new machinery.

Take the row that clicks `onB`, the point (100, 40), with `a`, `b` and `c` selected. Today the event arrives at pixel (100, 40). A canvas that forgot to divide by the zoom would still read (100, 40), find `b` at (80, 20, 40, 40), and pass. With the canvas at 1.5 the event arrives at pixel (150, 60). Read without the division, that point is well to the right of `b`, which ends at x = 120, so the expected selection of `b` alone fails. Read correctly, it is (100, 40) again and the row passes.

I give the `Row` structs of the press test and the hold test a trailing `zoom` member that defaults to 1.0. The existing rows then need no change and keep their meaning, and the hold test already treats `transfers` in the same way. The alternative is an outer loop that runs every row at every zoom. I decide against it for the rows, because it would also run combinations whose points I have not checked against the viewport, and because a row name that says "zoomed in" makes a failure easier to read.

The zoom values are chosen for the geometry. The viewport is 300 by 200 pixels, and I want each pointer position to stay inside it, since a drag beyond the visible area probably brings autoscroll into play. For the presses, 1.5 puts `onLine`, at (100, 120), on pixel (150, 180), while 2.0 would put it at y = 240, below the visible part. The value 1.5 also turns each pressed point into whole pixels, so rounding in the event path cannot blur the result.

The zoomed press rows repeat the gestures that differ in kind: a plain click on one of several selected elements, Command on a selected and on an unselected element, Control on a rectangle, and Control on a line. For the Command-press that deselects, I press `b` and not `a`. At 1.5 the centre of `a` lands on pixel (60, 60), which is exactly the corner of `a` when misread as view units, so a faulty canvas might still hit it. For `b` the misread point is clearly outside.

The checks after the rows, that `a` and `b` keep their frames and `b` its rotation, then cover the zoomed presses too. The locked-drawing part follows them, and without care it would run at whatever zoom the last row left behind. I make that explicit by running it at 1.0 and at 1.5. At 1.5 the attempted move of 30 view units is 45 pixels, from x = 150 to x = 195, and `b` must still be at (80, 20, 40, 40). The check that no undo entry was opened stays after the loop and so covers both passes.

The rubber band gets a test of its own. The band test just before the polygon test ends by comparing `rebuildCount()` of the element index with a count taken earlier. Whether a change of zoom alone ever makes that index rebuild is something I would have to check first, and I do not want a zoom case to blur a check about selecting. A separate test also lets me use a smaller layout that fits the viewport at 2.0.

In that layout `a` is at (10, 10), `b` at (80, 10) and `c` at (80, 50), each 20 by 20. The band starts at (60, 4), grows to (110, 36) over `b`, and then to (110, 76) over both `b` and `c`. At 2.0 the final point is pixel (220, 152), and at 0.5 it is pixel (55, 38). Both lie inside the viewport and every coordinate is whole. Both zooms are also powers of two, so converting back to view units is exact, and I can compare `highlightRect()` directly.

The expected rectangle at the end of the band is (60, 4, 50, 72) at both zooms. A canvas that kept pixels would report (120, 8, 100, 144) at 2.0, which no tolerance could hide. At the middle step the expected rectangle is (60, 4, 50, 32). I check both steps because the band is followed while it grows, and a conversion applied only when the button goes up would otherwise slip through.

At each zoom I run a plain band and a Command band. The plain band starts with `a` selected, announces the emptied selection at the press and ends with `b` and `c`. The Command band starts with `a` and `c`, announces nothing at the press, switches `c` off and `b` on, and ends with `a` and `b`. The release adds one change announcement and one done-selecting announcement. The start point needs some room around it at 0.5, because grab dots that keep their screen size cover more view units there. It is 30 units from the right edge of `a` and 20 from the left edge of `b`, and `b` is unselected at the start in every row.

For the hold I use 2.0. The press on `a` at (40, 40) lands on pixel (80, 80), and the pointer ends at pixel (140, 80), far from the viewport's edges. The total movement is 30 view units and 60 pixels. In the rows that turn into a move, the existing expectations, `a` at (50, 20) and `b` at (130, 20), therefore demand the division by the zoom as well. The early move before the hold is 20 pixels or 10 view units, no shorter in either unit than at 1.0, so it still counts as a move.

Three of the four hold outcomes are worth repeating zoomed: the drag out with its picture, the copy without a picture, and the pointer that moves too early. The case without registered clipboard code differs only in `transfers`, which has nothing to do with coordinates, so I leave it at 1.0. The zoom is set first in each pass, before the frames are put back and the selection is made, so each row starts from a settled canvas.

Setting the zoom goes through a small helper, `setZoom`, next to `selectTool`. It asserts that `canvas->zoom()` is the requested value. The canvas refuses a zoom that is not a positive finite number, and a silent refusal would leave a "zoomed" row running at the old zoom, which is the blind spot these cases are meant to close. Like `selectTool`, the helper uses an `ASSERT_` macro in a void function, so a failure there ends the helper and marks the test as failed. The zoom needs no restoring in `TearDown()`, because the canvas belongs to the fixture and each test makes a new one.

@@ -41,6 +41,11 @@
     // the tool.
     NotificationCenter::defaultCenter().post(g_toolChangedNotification, &harness, {{g_toolKey, int(tool)}});
     ASSERT_EQ(canvas->currentTool(), tool);
+  }
+  // Zooms the canvas and asserts that it took the zoom. The mouse helper scales its points along.
+  void setZoom(double zoom) {
+    canvas->setZoomValue(zoom);
+    ASSERT_DOUBLE_EQ(canvas->zoom(), zoom);
   }
   // Sets the selection and announces the change, so the casings and the grab dots follow it.
   void select(std::vector<DRElement*> elements) {
@@ -172,6 +177,7 @@
     // On the Mac, Qt's Control modifier is the Command key and Meta is the Control key, as in the
     // row names. "before" is the selection before the press.
     std::vector<DRElement*> after;  // after the release without moving
+    double zoom = 1.0;  // of the canvas; "at" is in view units at every zoom
   } rows[] = {
       {"click on one of three selected selects it alone", {a, b, c}, onB, {}, Qt::LeftButton, kTrackMove,
        {a, b, c}, {b}},
@@ -186,9 +192,21 @@
       {"a right-button press counts as Control", {a}, onB, {}, Qt::RightButton, kTrackRotate, {b}, {b}},
       {"Control on a line moves it instead", {a}, onLine, Qt::MetaModifier, Qt::LeftButton, kTrackMove, {line},
        {line}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+      // At 1.5 every point pressed still lies within the viewport, on whole pixels.
+      {"zoomed in: click on one of three selected", {a, b, c}, onB, {}, Qt::LeftButton, kTrackMove, {a, b, c},
+       {b}, 1.5},
+      {"zoomed in: Command-press on a selected element", {b, c}, onB, Qt::ControlModifier, Qt::LeftButton,
+       kTrackNone, {c}, {c}, 1.5},
+      {"zoomed in: Command-press on an unselected element", {a}, onB, Qt::ControlModifier, Qt::LeftButton,
+       kTrackMove, {a, b}, {a, b}, 1.5},
+      {"zoomed in: Control-press on an unselected element", {a, c}, onB, Qt::MetaModifier, Qt::LeftButton,
+       kTrackRotate, {b}, {b}, 1.5},
+      {"zoomed in: Control on a line", {a}, onLine, Qt::MetaModifier, Qt::LeftButton, kTrackMove, {line}, {line},
+       1.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    setZoom(row.zoom);
     select(row.before);
     mouse->setModifiers(row.modifiers);
     mouse->press(row.at, row.button);
@@ -208,14 +226,18 @@
 
   // In a locked drawing a press selects but neither moves nor rotates.
   drawing.setLocked(true);
-  select({a});
-  mouse->setModifiers(Qt::MetaModifier);
-  mouse->press(onB);
-  EXPECT_EQ(canvas->selection(), std::vector<DRElement*>{b});
-  EXPECT_EQ(canvas->dragElement(), nullptr);
-  mouse->move(onB + QPointF(30, 0));
-  mouse->release(onB + QPointF(30, 0));
-  EXPECT_EQ(b->frame(), PtRect(80, 20, 40, 40));
+  for (double zoom : {1.0, 1.5}) {
+    SCOPED_TRACE(zoom);
+    setZoom(zoom);
+    select({a});
+    mouse->setModifiers(Qt::MetaModifier);
+    mouse->press(onB);
+    EXPECT_EQ(canvas->selection(), std::vector<DRElement*>{b});
+    EXPECT_EQ(canvas->dragElement(), nullptr);
+    mouse->move(onB + QPointF(30, 0));
+    mouse->release(onB + QPointF(30, 0));
+    EXPECT_EQ(b->frame(), PtRect(80, 20, 40, 40));
+  }
   EXPECT_TRUE(vc.entries.empty());
 }
 
@@ -355,6 +377,54 @@
   // Selecting changed no element: the grid of element areas the band asked
   // at every step was never built anew.
   EXPECT_EQ(drawing.elementIndex().rebuildCount(), built);
+}
+
+// The same band in view units on a zoomed canvas: its rectangle, what it
+// selects and what it announces do not depend on the zoom.
+TEST_F(DrawViewMouseTest, RubberBandKeepsToViewUnitsWhenZoomed) {
+  DRElementRectangle* a = addRect(QRectF(10, 10, 20, 20));
+  DRElementRectangle* b = addRect(QRectF(80, 10, 20, 20));
+  DRElementRectangle* c = addRect(QRectF(80, 50, 20, 20));
+  // At both zooms these are whole pixels within the viewport, so the band never leaves the
+  // visible area.
+  const QPointF from(60, 4), pastB(110, 36), pastC(110, 76);
+  const QString change = g_selectionChangeNotification;
+  const QString done = g_doneSelectingNotification;
+
+  struct Row {
+    const char* name;
+    double zoom;
+    std::vector<DRElement*> before;
+    Qt::KeyboardModifiers modifiers;
+    int changesAtPress;
+    std::vector<DRElement*> after;
+  } rows[] = {
+      {"zoomed in", 2.0, {a}, {}, 1, {b, c}},
+      {"zoomed in, Command toggles", 2.0, {a, c}, Qt::ControlModifier, 0, {a, b}},
+      {"zoomed out", 0.5, {a}, {}, 1, {b, c}},
+      {"zoomed out, Command toggles", 0.5, {a, c}, Qt::ControlModifier, 0, {a, b}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    setZoom(row.zoom);
+    select(row.before);
+    NotificationRecorder recorder({change, done});
+    mouse->setModifiers(row.modifiers);
+    mouse->press(from);
+    EXPECT_EQ(canvas->trackType(), kTrackRubberBand);
+    EXPECT_EQ(recorder.count(change), row.changesAtPress);
+    mouse->move(pastB);
+    EXPECT_EQ(canvas->highlightRect(), QRectF(60, 4, 50, 32));
+    mouse->move(pastC);
+    EXPECT_EQ(canvas->highlightRect(), QRectF(60, 4, 50, 72));
+    EXPECT_EQ(canvas->selection(), row.after);
+    mouse->release(pastC);
+    mouse->setModifiers({});
+    EXPECT_EQ(recorder.count(change), row.changesAtPress + 1);
+    EXPECT_EQ(recorder.count(done), 1);
+    EXPECT_EQ(canvas->selection(), row.after);
+    EXPECT_TRUE(canvas->highlightRect().isEmpty());
+  }
 }
 
 TEST_F(DrawViewMouseTest, PolygonsAreBuiltClickByClick) {
@@ -555,14 +625,20 @@
     bool moveFirst;  // the pointer moves before the hold ends
     bool dragsOut;
     bool transfers = true;  // the clipboard code is registered
+    double zoom = 1.0;
   } rows[] = {
       {"held: the selection goes out with its picture", true, false, true},
       {"no picture to drag: the gesture stays a move", false, false, false},
       {"moved before the hold: a move", true, true, false},
       {"no clipboard code: nothing is copied, a move", true, false, false, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+      // The pointer's way is twice as long in pixels, the move in points the same.
+      {"zoomed in, held: the selection goes out", true, false, true, true, 2.0},
+      {"zoomed in, no picture to drag: a move", false, false, false, true, 2.0},
+      {"zoomed in, moved before the hold: a move", true, true, false, true, 2.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    setZoom(row.zoom);
     // Puts both rectangles back and tells the drawing, because the rows that move leave them
     // shifted.
     a->setFrame(PtRect(20, 20, 40, 40));
